The break window lists each break's start and end, but not how much break time they make together, so whoever sets up a day type has to add it up by hand. Show the total under the list, kept current while breaks are typed, cancelled, deleted or reread.

The constructor puts only `m_molalist` into the layout, so the window shows the `basla` and `bitis` times and nothing derived from them. With breaks 10:00–10:15 and 12:00–12:45, the user has to work out the hour of break alone. A label under the list can show "Toplam mola: 01:00" instead, computed from the rows the table already holds.

I compute the total from the table's rows rather than with a second query, because a query would miss what is typed and not yet stored. The label can stay a local in the constructor, since only its refresh needs it. It refreshes on `dataChanged`, `modelReset` and `rowsRemoved`. These should cover typing, rereading the list, a change of day type and dropping a begun row, and the constructor also fills the label once because the view may already be open. That `cancel()` reaches one of these signals follows from how `QSqlTableModel` reverts rows, but it still has to be checked.

The times need care. `TimeDelegate` accepts hours past 23, so converting to `QTime` would silently lose such a break. I therefore split the text at the colons and count minutes, which gives 120 minutes for 23:30–25:30. A break from 23:45 to 00:15 gives a difference of -1410 minutes; I read an end before the start as running past midnight and add 1440, which gives 30. Whether the deduction rules treat such a break the same way should be confirmed. A row missing either time has no length yet and adds nothing, so a break just begun with only its start leaves the total alone.

A test should pin down the sum of two ordinary breaks, the break across midnight, the one with an hour past 23, and a row without `bitis`. It should also check that typing an end time changes the label before saving, that cancelling restores it, and that an empty list reads 00:00. Storing and the buttons' connections stay as they are.

@@ -11,6 +11,7 @@
 #include "widgets/editorgrid.h"
 #include "widgets/editorsteps.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +25,25 @@
     // AfterSave::Reread the list is read again after each save.
     return datalar.windowView(QStringLiteral("mola"), datalar.guntable(), QStringLiteral("gun_id"),
                               {QStringLiteral("id")}, Tdatalar::AfterSave::Reread, owner);
+}
+
+// The listed breaks' length together. A break that ends before it starts runs past midnight; one
+// without both times adds nothing.
+QString totalText(const DataTable &mola)
+{
+    int total = 0;
+    for (int row = 0; row < mola.rowCount(); ++row) {
+        // Read as text, not as QTime: the hours may pass 23.
+        const QStringList basla = mola.value(row, QStringLiteral("basla")).toString().split(QLatin1Char(':'));
+        const QStringList bitis = mola.value(row, QStringLiteral("bitis")).toString().split(QLatin1Char(':'));
+        if (basla.size() < 2 || bitis.size() < 2)
+            continue;
+        const int minutes = (bitis[0].toInt() - basla[0].toInt()) * 60 + bitis[1].toInt() - basla[1].toInt();
+        total += minutes < 0 ? minutes + 24 * 60 : minutes;
+    }
+    return QStringLiteral("Toplam mola: %1:%2")
+        .arg(total / 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -46,6 +66,15 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_molalist);
+    auto *toplam = new QLabel(this);
+    layout->addWidget(toplam);
+
+    // The total follows what the list shows, stored or only typed.
+    const auto showTotal = [toplam, &mola] { toplam->setText(totalText(mola)); };
+    connect(&mola, &DataTable::dataChanged, toplam, showTotal);
+    connect(&mola, &DataTable::modelReset, toplam, showTotal);
+    connect(&mola, &DataTable::rowsRemoved, toplam, showTotal);
+    showTotal();
 
     connect(m_molalist->yeni(), &QPushButton::clicked, this, &Tmolaform::molayenibutonClick);
     connect(m_molalist->kaydet(), &QPushButton::clicked, this, &Tmolaform::molakaydetbutonClick);
